A command word can be added to the gameplay command table without any test showing which level operation it triggers, and the suite still passes. Make the operations test fail, naming the word, when a word in the table has no case there.

The loop over `cases` in the operations test runs each text and compares the recorded calls with the expected list. It only knows the texts someone wrote into that array, and nothing relates the array to the table that `GameplayWords` returns. The opening comment says that an entry added to the table is covered without a change here, but that holds only for the word-count test. What the new entry does when its word count is right can go untested unnoticed.

The table is already reachable from the test, so it can serve as the list of words that need a case. While the loop runs, I collect the first word of each text, then go through `GameplayWords()` and expect each `entry.word` to be in that collection. I prefer this to a second handwritten list of words, which could fall behind the table in the same way as the cases. I also can't generate the cases from the table, because an entry holds a word, its counts and a handler, but not the operations it should cause. Those expectations have to stay handwritten.

For the first word I use `SplitCommand`, which `CommandWords.h` declares as giving the pieces between "::". "max_hint::0" and "max_hint::12" both give "max_hint", and a set keeps it once. Calling `front()` needs at least one piece, which holds as long as no case has an empty text. The set needs its own include, and `contains` fits because the header's `std::span` already requires C++20.

Suppose the table gained an entry "skip" with no case. Under the present lines the loop never meets that word and the test passes. Under the new lines "skip" is missing from the set, and the failure reads "skip has no case above". For "max_hint" the lookup succeeds and the comparison of calls is unchanged. The header names eleven table words, so each of them must have a case for the new check to pass. I use `EXPECT_TRUE` so that one run names all the missing words. The opening comment also has to change, since a new entry will now need a case written by hand.

@@ -2,10 +2,13 @@
  * Runs gameplay commands against a level that writes down the operations it is asked for, then
  * compares that list with the expected one. Commands go in as text through Run, or as ready word
  * lists where text cannot express the case. The word-count test takes its cases from the table
- * that GameplayWords returns, so an entry added there is covered without a change here.
+ * that GameplayWords returns, so an entry added there has its word counts checked without a
+ * change here. What the entry does must be written as a case by hand; the operations test fails
+ * for a table word that has none.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,7 +87,15 @@
         {"max_hint::0", {"hint limit 0"}},
         {"max_hint::12", {"hint limit 12"}},
     };
-    for (const auto& [text, calls] : cases) EXPECT_EQ(level.Run(text), calls) << text;
+    std::set<std::string> covered;
+    for (const auto& [text, calls] : cases) {
+        EXPECT_EQ(level.Run(text), calls) << text;
+        covered.insert(SplitCommand(text).front());
+    }
+    // The table says which words exist, so a word added there without a case above shows up here.
+    for (const GameplayWord& entry : GameplayWords()) {
+        EXPECT_TRUE(covered.contains(entry.word)) << entry.word << " has no case above";
+    }
     // Pausing needs a running level; resuming checks for itself.
     level.running = false;
     EXPECT_EQ(level.Run("pause"), Calls{});
